When a session with a refused allocation goes wrong, the host call failure test reports only the allocation's number and whether later ones were refused too. It does not say which of the host's calls the allocation fell in, which call let an exception out, or what that exception was, so each failure has to be traced by hand. The failure messages should give all of this, without changing how allocations are numbered. After the stop, the test should also check that a message sent to the main window gets the host's own answer, not only that the procedure pointer is back.

The session in PlaySession is a fixed series of calls: the start, a chain event, a paint message, a key press, another chain event, the options command and the stop. Each goes through the hostCall lambda, which catches everything and sets a single flag, contained. At the end that flag is all that remains. EverySessionFailure then builds a text from the loop variables, such as "allocation 40 alone", and attaches it to its checks.

That text is thin for the person who has to fix the failure. The number only means something relative to the whole session, and it moves whenever the module or the desktop allocates differently. To learn which call it belongs to, somebody has to rerun the session under a debugger or add prints. The exception itself is also lost: catch (...) does not distinguish a std::bad_alloc from a logic error that only shows up after an earlier failure.

There are really two places worth naming, and they can differ. One is the host call in which the refused request was made. The other is the host call out of which an exception came. An allocation refused during the start may be handled there and still leave a state that makes the refresh throw. If the message named only the throwing call, the reader would look in the wrong function.

I therefore want a small record of the session, which I call Journal, with a Record function that takes over the work of hostCall. It takes a name for the call, reads NumberedRequests before and after it, and notes the name when the refused request lies between the two. The heap counter numbers requests from 1 since the last ArmAllocationFailure, so the request belongs to the call when before < failAt and failAt <= the count afterwards. With failAt at 0, which only numbers the requests, the first comparison is always false and no call is blamed.

The main constraint is that this bookkeeping runs while allocations are numbered and refused. A std::string or a growing vector inside Record would take numbers of its own, shift every later one, and could itself be the request that is refused. So the names are pointers to literals and the exception's text is copied with snprintf into a fixed char array of 96 bytes, cut off if it is longer. Only Describe builds a std::string, and it is called after PlaySession has disarmed the failure.

I considered keeping an array with an entry for each call. It would hold more than the messages need and would bring a capacity that somebody has to remember when the session grows. Two names and one text are enough, because the first exception to get out is the interesting one and later ones are often its consequences. Another option is gtest's SCOPED_TRACE around each call, but it stores its message on the heap, during exactly the stretch where the test must not allocate.

Take a clean session in which 30 requests are numbered before the refresh and 45 after it, and let allocation 40 be refused. If the refresh lets the std::bad_alloc out, the present message is "allocation 40 alone". With the journal, before is 30, failAt is 40 and the count afterwards is at least 40, so the message reads "allocation 40 alone refused, in the refresh; out of the refresh came: " followed by the exception's what(), which is "std::bad_alloc" with the GNU library.

Now suppose allocation 12 is refused together with all later ones, the start makes that request and survives it, and the refresh throws. Today the text is "allocation 12 and later", which does not hint that two calls are involved. The new text is "allocation 12 and later refused, in the start; out of the refresh came: " and the exception's text. When nothing escapes but the window procedure or a callback is left wrong, the first half still appears, because the later checks in the loop use the same description.

One edge case is a request that falls in none of the recorded calls. PlaySession calls SetKeyDown between two of them, and a refused session might also take a shorter path and never reach the chosen number. In both cases refusedIn stays null and the text says "no host call". That is honest, and it is a useful hint in itself. I do not turn it into a failed check, since whether each number is always reached depends on the desktop and module code and still has to be checked.

The result of PlaySession keeps its meaning: it is true when no exception got out, which is now the same as escapedFrom being null. Exceptions that do not derive from std::exception are still caught, so containment is no looser than before; they are described as "not a std::exception". The calls, their order and the messages sent stay as they are, and the journal is reset just before the failure is armed, so nothing carries over from the previous session.

The second weakness is in what is checked after the stop. The loop compares GetWindowProcedure with &HostProc, which shows that the pointer is back but not that the window works for the host. What the host cares about is that a message sent to its window gets its own answer. HostProc already counts messages in hostMessages and returns 7, so the means are there, but the checks after the stop do not use them.

I send one kWmTimer message once the procedure and callback checks have passed. It must return the host's answer, and the counter must rise by exactly one. Comparing with the count taken just before matters, because the session itself may already have passed messages to the host. SendWindowMessage delivers through the window's current procedure, so with HostProc in place this follows from what the loop already demands. The value 7 gets the name kHostAnswer, so that the procedure and the check cannot drift apart.

This message is sent after the failure is disarmed, so it cannot affect the numbering or be hit by a refusal. It also comes after the callback check, so the existing checks keep their order and their meaning. The comparison with the expected cache follows as before, and it benefits from the fuller description as well.

The three sessions played without any refusal get the description too, where it begins with "nothing refused". If one of them throws, the exception's text and the call's name are just as welcome there. What has to hold afterwards is that the sweep passes as it does today. The easiest way to see the new text is to make one of the session's calls throw on purpose in a local build and read the message.

@@ -4,10 +4,12 @@
 // for every allocation it makes, with that allocation refused, and once more with every
 // allocation from it on refused. No exception may reach the host, the host's window procedure
 // must be back and no chain callback registered afterwards, and a cache left behind must be the
-// one a session without failures writes.
+// one a session without failures writes. A session that fails a check is described by the host
+// call in which the allocation was refused and the one that let an exception out.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -47,6 +49,53 @@
 };
 Host host;
 
+// What went wrong in a session, and in which host call. It is written while the allocations are
+// numbered, so it never allocates either: a request of its own would shift the numbers.
+struct Journal {
+    std::size_t failAt = 0;
+    bool failLater = false;
+    const char* refusedIn = nullptr;    // the host call that made request `failAt`
+    const char* escapedFrom = nullptr;  // the first host call that let an exception out
+    char error[96] = {};                // what that exception said
+
+    // Makes one host call; an exception out of it is noted and goes no further.
+    template <typename Call>
+    void Record(const char* name, Call&& call) {
+        const std::size_t before = NumberedRequests();
+        try {
+            call();
+        } catch (const std::exception& escaped) {
+            NoteEscape(name, escaped.what());
+        } catch (...) {
+            NoteEscape(name, "not a std::exception");
+        }
+        if (before < failAt && failAt <= NumberedRequests()) {
+            refusedIn = name;
+        }
+    }
+
+    void NoteEscape(const char* name, const char* what) {
+        if (escapedFrom == nullptr) {
+            escapedFrom = name;
+            std::snprintf(error, sizeof error, "%s", what);
+        }
+    }
+
+    // The text for a failed check. This one allocates: only for use after the session.
+    std::string Describe() const {
+        std::string text = "nothing refused";
+        if (failAt > 0) {
+            text = "allocation " + std::to_string(failAt) + (failLater ? " and later" : " alone") +
+                   " refused, in " + (refusedIn != nullptr ? refusedIn : "no host call");
+        }
+        if (escapedFrom != nullptr) {
+            text += std::string("; out of ") + escapedFrom + " came: " + error;
+        }
+        return text;
+    }
+};
+Journal journal;
+
 void HALVERN_HOSTCALL Register(std::uint32_t, ChainCallback callback) {
     if (host.callbackCount < Host::kSlots) {
         host.callbacks[host.callbackCount++] = callback;
@@ -63,10 +112,11 @@
 void HALVERN_HOSTCALL Show(const unsigned char*, const TextCell*) {
     ++host.lines;
 }
+constexpr platform::LResult kHostAnswer = 7;
 platform::LResult HALVERN_HOSTCALL HostProc(platform::WindowHandle, std::uint32_t, platform::WParam,
                                             platform::LParam) {
     ++host.hostMessages;
-    return 7;
+    return kHostAnswer;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -138,17 +188,12 @@
         desk::SetWindowMenuBar(mainWindow, desk::CreateMenuBar());
         desk::SetFocusWindow(mainWindow);
 
+        journal = Journal{};
+        journal.failAt = failAt;
+        journal.failLater = failLater;
         ArmAllocationFailure(failAt, failLater);
-        bool contained = true;
-        const auto hostCall = [&contained](auto&& call) {
-            try {
-                call();
-            } catch (...) {
-                contained = false;
-            }
-        };
-        const auto event = [&] {
-            hostCall([] {
+        const auto event = [](const char* name) {
+            journal.Record(name, [] {
                 // A copy: a callback may unregister itself.
                 const Host current = host;
                 for (int i = 0; i < current.callbackCount; ++i) {
@@ -156,20 +201,21 @@
                 }
             });
         };
-        const auto send = [&](std::uint32_t message, platform::WParam wParam) {
-            hostCall([&] { platform::SendWindowMessage(mainWindow, message, wParam, 0); });
+        const auto send = [&](const char* name, std::uint32_t message, platform::WParam wParam) {
+            journal.Record(
+                name, [&] { platform::SendWindowMessage(mainWindow, message, wParam, 0); });
         };
-        hostCall([] { Linkage.moduleInit(); });
-        event();                        // finds and subclasses the main window
-        send(platform::kWmNcPaint, 1);  // adds the menu entries
+        journal.Record("the start", [] { Linkage.moduleInit(); });
+        event("the first event");                         // finds and subclasses the main window
+        send("the menu paint", platform::kWmNcPaint, 1);  // adds the menu entries
         desk::SetKeyDown(platform::kVkShift, true);
-        send(platform::kWmKeyDown, platform::kVkF12);  // overlay on
+        send("the overlay key", platform::kWmKeyDown, platform::kVkF12);  // overlay on
         desk::SetKeyDown(platform::kVkShift, false);
-        event();                            // a refresh with lines
-        send(platform::kWmCommand, 17923);  // the options dialog, accepted
-        hostCall([] { Linkage.moduleDeinit(); });
+        event("the refresh");                                      // a refresh with lines
+        send("the options command", platform::kWmCommand, 17923);  // the options dialog, accepted
+        journal.Record("the stop", [] { Linkage.moduleDeinit(); });
         DisarmAllocationFailure();
-        return contained;
+        return journal.escapedFrom == nullptr;
     }
 
     // Plays the session for every allocation of it refused, singly and from there on, each time
@@ -177,18 +223,24 @@
     template <typename Prepare>
     void EverySessionFailure(Prepare prepare, const std::string& expectedCache) {
         prepare();
-        ASSERT_TRUE(PlaySession(0, false));
+        ASSERT_TRUE(PlaySession(0, false)) << journal.Describe();
         const std::size_t requests = NumberedRequests();
         ASSERT_GT(host.lines, 0) << "the session shows lines";
         for (const bool failLater : {false, true}) {
             for (std::size_t n = 1; n <= requests; ++n) {
                 prepare();
                 const bool contained = PlaySession(n, failLater);
-                const std::string where =
-                    "allocation " + std::to_string(n) + (failLater ? " and later" : " alone");
+                const std::string where = journal.Describe();
                 ASSERT_TRUE(contained) << where;
                 ASSERT_EQ(platform::GetWindowProcedure(mainWindow), &HostProc) << where;
                 ASSERT_EQ(host.callbackCount, 0) << where;
+                // The window works for the host again: a message reaches its procedure once,
+                // and the sender gets the host's own answer.
+                const int messages = host.hostMessages;
+                ASSERT_EQ(platform::SendWindowMessage(mainWindow, platform::kWmTimer, 0, 0),
+                          kHostAnswer)
+                    << where;
+                ASSERT_EQ(host.hostMessages, messages + 1) << where;
                 if (fs::exists(cachePath)) {
                     const std::string cache = ReadFile(cachePath);
                     ASSERT_TRUE(cache == expectedCache) << where << ": a cache of " << cache.size()
@@ -207,7 +259,7 @@
 
 TEST_F(HostCallFailure, EveryAllocationOfASessionMayFail) {
     // A session without failures writes the cache that every later one may leave behind.
-    ASSERT_TRUE(PlaySession(0, false));
+    ASSERT_TRUE(PlaySession(0, false)) << journal.Describe();
     const std::string cache = ReadFile(cachePath);
     ASSERT_FALSE(cache.empty());
     // Without a cache: the whole extraction.
